Notifications to the service manager get lost on failures that pass by themselves. When a signal interrupts the send of `READY=1` or `STOPPING=1` while it waits for room in the manager's queue, the message is dropped, although most of its one-second limit may be left. When a `WATCHDOG=1` ping fails, `NotifyWatchdog` still counts it as sent and stays silent for another quarter of the interval, which brings a healthy gateway closer to a restart. An interrupted send should continue within the same one-second limit, and a failed ping should be tried again on the next call. The loop must still not stall.

There are two ways to lose a notification here, and they share a cause: the code treats a passing failure as final. `ServiceNotify` calls `sendto` once, closes the socket and reports whether the byte count matches. `NotifyWatchdog` writes `now` into `g_lastWatchdog` before it calls `ServiceNotify`, and then ignores the result.

The first loss concerns the messages that are allowed to wait. Everything except `WATCHDOG=1` gets a one-second `SO_SNDTIMEO`, so `sendto` can sleep while the manager's queue is full. If a signal handler runs during that sleep, `sendto` returns -1 with `errno` set to `EINTR`. On Linux this happens even for handlers installed with `SA_RESTART`, because a socket with a send timeout is not restarted automatically. `STOPPING=1` is the likely victim, since a shutdown is probably started by a signal and a second one may well follow.

Retrying on `EINTR` in a plain loop would not be enough. Each new `sendto` would start with the full one-second timeout again, so signals arriving more often than once a second could keep the call waiting without end. That would break the existing promise that an unread socket never stalls the loop. I therefore fix a deadline before the first attempt and set `SO_SNDTIMEO` to the time that remains before each further one. `MonotonicUsec` already gives a clock that does not jump when the system time is changed.

The remaining time needs care at its lower end. A `timeval` of zero in `SO_SNDTIMEO` means no timeout at all, so passing on an exhausted budget would turn a bounded wait into an endless one. The retry has to stop as soon as the remainder is zero or less, and return the failed result. For pings I pass a limit of zero, which selects `MSG_DONTWAIT` and sets no timeout. An interrupted ping then simply fails, and the retry on the next call covers it.

As an example, suppose `READY=1` meets a full queue and a signal arrives 300000 microseconds into the wait. Today `sendto` returns -1, the socket is closed and `ServiceNotify` returns false. With the deadline, 700000 microseconds are left, the timeout becomes 0 seconds and 700000 microseconds, and the send waits again. If the manager drains its queue in that time, the message arrives and the result is true. If it does not, the call fails after about one second in total, as it does now without a signal.

The second loss is in the pacing. Take an interval of 20000000 microseconds, so a quarter is 5000000, and a last ping at 100000000. A call at 105000000 finds the queue full and fails, but `g_lastWatchdog` already holds 105000000. A call at 105200000 sees a difference of 200000, which is below the quarter, and returns without trying. The next attempt cannot come before 110000000, even if the queue had room again a moment after the failure. If the failed ping puts 100000000 back, the call at 105200000 sees 5200000 and sends.

Putting the old value back raises a question about threads, because `g_lastWatchdog` is atomic and the ping is probably reached from more than one place at a time. With the separate load and store, two threads can both decide that a ping is due. One could succeed and the other fail, and the failing one would then erase the record of the successful ping. So I claim the turn with `compare_exchange_strong`: the thread that loses the exchange returns, and only the winner sends and, if needed, restores `last`. Storing `now` only after a successful send would be shorter, but it would leave both threads free to ping during the send.

The retry has a cost. While the queue stays full, each call to `NotifyWatchdog` opens a socket, tries once without waiting and closes it again. The polling code calls this function often, but these are a few short system calls, and a ping that gets through restores the usual pace. I prefer that to a second, shorter retry interval, which would add another number to justify. Delivered pings remain at least a quarter of the interval apart.

A test should bind a datagram socket, fill its queue, and check that a failed ping is followed by a delivered one on the next call after draining, with no further ping directly after that. A second test should interrupt a waiting `READY=1` with a signal, drain the queue within the second and expect true. A third should send signals repeatedly to a socket that is never read and check that the call still returns false after about one second. The existing comment about a full queue needs a small correction too, because a failed ping is now tried again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,30 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Sends one datagram and waits at most `limitUsec` for room in the queue; 0
+// does not wait at all. A signal during the wait does not cost the message:
+// the send goes on with what is left of the limit.
+ssize_t SendDatagram(int fd, const std::string& message, const struct sockaddr_un& addr, socklen_t size,
+                     int64_t limitUsec) {
+  const int flags = limitUsec > 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+  const int64_t deadline = MonotonicUsec() + limitUsec;
+  int64_t left = limitUsec;
+  for (;;) {
+    if (left > 0) {
+      struct timeval limit {};
+      limit.tv_sec = static_cast<time_t>(left / 1000000);
+      limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    const ssize_t sent =
+        ::sendto(fd, message.data(), message.size(), flags, reinterpret_cast<const struct sockaddr*>(&addr), size);
+    if (sent >= 0 || errno != EINTR) return sent;
+    left = deadline - MonotonicUsec();
+    if (left <= 0) return sent;  // a timeout of zero would wait for ever
+  }
+}
+
+// When the last ping went out; 0 before the first one.
 std::atomic<int64_t> g_lastWatchdog{0};
 
 }  // namespace
@@ -37,18 +62,9 @@
   if (fd < 0) return false;
   const socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + len);
   // A service manager that does not read its socket must never stall the
-  // loop: a full queue costs a ping at once, and READY/STOPPING wait a second.
-  int flags = MSG_NOSIGNAL;
-  if (message == "WATCHDOG=1") {
-    flags |= MSG_DONTWAIT;
-  } else {
-    struct timeval limit {
-      1, 0
-    };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
-  ssize_t sent =
-      ::sendto(fd, message.data(), message.size(), flags, reinterpret_cast<const struct sockaddr*>(&addr), size);
+  // loop: a full queue fails a ping at once, and READY/STOPPING wait a second.
+  const int64_t limitUsec = message == "WATCHDOG=1" ? 0 : 1000000;
+  const ssize_t sent = SendDatagram(fd, message, addr, size, limitUsec);
   ::close(fd);
   return sent == static_cast<ssize_t>(message.size());
 }
@@ -72,10 +88,13 @@
   const int64_t interval = WatchdogIntervalUsec();
   if (interval == 0) return;
   const int64_t now = MonotonicUsec();
-  const int64_t last = g_lastWatchdog.load();
+  int64_t last = g_lastWatchdog.load();
   if (last != 0 && now - last < interval / 4) return;
-  g_lastWatchdog.store(now);
-  ServiceNotify("WATCHDOG=1");
+  // Claim the turn first, so that one thread pings and a failure takes back
+  // nothing but its own claim.
+  if (!g_lastWatchdog.compare_exchange_strong(last, now)) return;
+  // A ping that did not get through does not count: the next call tries again.
+  if (!ServiceNotify("WATCHDOG=1")) g_lastWatchdog.store(last);
 }
 
 }  // namespace tolven::platform
